Reading the game's memory asks for up to 4096 bytes at a time, and the reply to that much is far longer than a network packet. On a connection that loses such long replies the status still works, yet a large read fails however often it is repeated. A read should still succeed there as long as short replies get through. Refusals and malformed replies must stay final, as today. If the short replies fail to come as well, the message should say which sizes were tried. A large read may take longer to give up.

Read cuts the requested range into pieces of at most kMostBytesPerRead and puts one question per piece through Ask. The piece size depends only on that constant and on what is left of count. When Ask comes back with an error, Read returns it at once, so one piece that never gets its answer ends the whole read.

The size of the reply makes this a real weakness. RetroArch sends memory as hex text, three characters a byte, so a piece of 4096 bytes comes back as more than 12288 characters in a single datagram. An ordinary network packet carries about 1500 bytes, so the datagram travels as IP fragments. Some tunnels, routers and packet filters drop fragments, and the loss of one fragment loses the whole datagram.

On such a connection a repeat does not help, because the same question produces the same oversized reply. The status reply is short and arrives, so pausing and resuming work and only the memory read fails. The user then sees an error about a console that has just answered, which points in the wrong direction.

Take a read of 8192 bytes at 7E0000 where every fragmented reply is lost. Today chunk is 4096, Ask uses up its attempts, and Read returns the error with into empty. With the change the first question fails in the same way, the status is asked and answers, and the piece size drops to 384. The range then takes 22 pieces: 21 of 384 bytes and a last one of 128.

I choose 384 from the packet size. The smallest packet that every IPv6 path must carry is 1280 bytes, which leaves 1232 for the payload after the IP and UDP headers. Three characters for each of 384 bytes make 1152, and 64 more for the echoed command and address make 1216. A static_assert ties these numbers together, so that a later change of the piece size cannot quietly bring the fragments back.

Using the small size from the start would be simpler, but it would multiply the number of questions on each healthy connection. 8192 bytes take two questions today and would take 22. Halving the piece step by step is no better: 2048 bytes still need over 6000 characters, so the intermediate steps would mostly spend further waits on replies that are fragmented too. One step down is enough.

The fallback must apply only to silence. A refusal means that RetroArch understood the question, and a malformed reply means that something is wrong with the answer; a smaller piece is the remedy for neither. Settled already returns true for both, so I keep its result in a local variable, answered. When it is still false after an error from Ask, no reply settled the question.

Silence can also mean that the console is gone. Before going smaller, Read therefore asks for the status, whose reply is short. If that fails, the first error is returned unchanged, with its hint about the port or the setting. The price is that a large read from a dead console waits for a second command before it gives up. I accept that, because only pieces above 384 bytes are affected, and the check keeps the message accurate.

One case needs care: the large reply may be slow instead of lost. It then arrives while Read is asking for 384 bytes at the same address. It echoes that address but carries 4096 bytes, so ParseReadReply probably calls it malformed, and that would end a read which is about to succeed. ParsePieceReply handles this: a malformed reply that is valid data for the size given up counts as an answer to another question, and Ask goes on listening.

I could take the bytes from such a late reply, since they belong to the right address. That would make the amount of progress depend on which reply arrives first, and done would have to move by a size other than chunk. Dropping the late reply keeps the present rule that data is appended only when it matches the address and length just asked for. Once a small piece succeeds, unanswered returns to 0, because the next address differs from the one echoed by the late reply.

The lower limit lasts until the end of the call. Trying the large size again for later pieces would repeat the full wait each time on a connection that has just lost one. The next call to Read starts with the large size again, since the limit is a local variable. The live source reads work memory in one call, so the wait is paid once there. Remembering the limit between calls would need a new member in the class, which I leave out here.

If the small piece goes unanswered too, the error keeps its present wording and gains a remark at the end. For the first piece of the example the remark is " (4096 bytes at 7E0000 went unanswered, and so did 384)". It tells the user that packet size is probably not the cause. If a later small piece fails after earlier ones succeeded, unanswered is 0 and the plain error is returned, with into holding the pieces before it.

Write needs no such step. Its commands are bounded by kMostBytesPerWrite, and 256 bytes make 792 characters, well below the 1232 that fit into one packet. Its acknowledgement carries no memory, so it should be short as well. I put a comment there, because otherwise the asymmetry between the two functions looks like an oversight.

Tests should use a peer that answers the status but ignores reads above 384 bytes, and check that 8192 bytes arrive complete and in order. A read of 500 bytes should end up as pieces of 384 and 116. Another case should deliver the large reply late, during the first small question, and still expect success. A refusal of a large piece must produce no smaller question, and a peer that ignores every read must yield the error that names both sizes. A peer that goes fully silent must yield the same message as today.

@@ -3,8 +3,9 @@
  * until one answers it or the attempts run out. Ask holds that loop; status, reads and writes hand
  * it a check that tells their own answer from a stray one. Pausing and resuming send a toggle that
  * has no reply, and watch the status instead. The first Ask opens link_, so code that sends on it
- * directly must have asked for the status before. The calls that talk to RetroArch return an empty
- * string on success.
+ * directly must have asked for the status before. Read turns to smaller pieces when the status is
+ * answered but a large piece is not, because long replies can get lost on the way. The calls that
+ * talk to RetroArch return an empty string on success.
  */
 #include "retroarch_console.h"
 
@@ -17,12 +18,43 @@
 
 // How often the status is asked while waiting for a pause or a resume to take effect.
 constexpr std::chrono::milliseconds kStatusPoll{20};
+
+// What a datagram can carry in the smallest packet that every IPv6 path must pass whole: 1280
+// bytes less the IP and UDP headers.
+constexpr std::size_t kUnfragmentedReply = 1232;
+// The piece size Read falls back to. The reply to a piece of kMostBytesPerRead travels in
+// fragments, and some routers and tunnels drop those, so that it never arrives however often it
+// is asked for. The reply to a piece of this size fits into one packet.
+constexpr std::size_t kUnfragmentedRead = 384;
+// Three characters a byte, and the same room for the echo as in kLongestReply.
+static_assert(3 * kUnfragmentedRead + 64 <= kUnfragmentedReply);
+static_assert(kUnfragmentedRead < kMostBytesPerRead);
 
 // An IPv6 host gets brackets, so that ::1 with port 55355 reads [::1]:55355.
 std::string HostText(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Parses a reply to the question for chunk bytes at address. unanswered is the size of a larger
+// piece given up at the same address, or 0. The late reply to that larger question echoes the
+// same address and would pass for a malformed answer to this one, so it is marked as the answer to
+// another question.
+ReadReply ParsePieceReply(const std::string& reply, std::uint32_t address, std::size_t chunk,
+                          std::size_t unanswered) {
+    ReadReply read = ParseReadReply(reply, address, chunk);
+    if (read.answer == Answer::Malformed && unanswered != 0 &&
+        ParseReadReply(reply, address, unanswered).answer == Answer::Data)
+        read.answer = Answer::Other;
+    return read;
+}
+
+// Added to the error of a read that failed at both sizes:
+// " (4096 bytes at 7E0000 went unanswered, and so did 384)".
+std::string BothSizesText(std::uint32_t address, std::size_t larger, std::size_t smaller) {
+    return " (" + std::to_string(larger) + " bytes at " + AddressText(address) +
+           " went unanswered, and so did " + std::to_string(smaller) + ")";
+}
+
 } // namespace
 
 // Opens no link yet, so an unreachable host shows at the first command.
@@ -38,7 +70,8 @@
 }
 
 // Sends the command until a reply answers it or the attempts run out. check reads a reply and
-// returns whether it answers this command, setting error when the answer is a failure.
+// returns whether it answers this command, setting error when the answer is a failure. An error
+// without a true return from check means that the command went unanswered; Read relies on that.
 template <typename Check>
 std::string RetroArchConsole::Ask(const std::string& command, Check check) {
     // Opened once and reused by later commands; after a failed opening the next command tries
@@ -191,26 +224,48 @@
     return false;
 }
 
-// Reads piece by piece, each at its own address. After an error, into holds the pieces that came
-// before it.
+// Reads piece by piece, each at its own address. When a large piece gets no answer but the status
+// does, that piece and the rest of the range are asked for in pieces of kUnfragmentedRead. After
+// an error, into holds the pieces that came before it.
 std::string RetroArchConsole::Read(std::uint32_t address, std::size_t count, Bytes& into) {
     into.clear();
     into.reserve(count);
+    std::size_t most = kMostBytesPerRead; // lowered at most once, for the rest of this call
+    std::size_t unanswered = 0;           // the larger piece given up at the present address
     for (std::size_t done = 0; done < count;) {
-        const std::size_t chunk = std::min(kMostBytesPerRead, count - done);
+        const std::size_t chunk = std::min(most, count - done);
         const auto at = static_cast<std::uint32_t>(address + done);
+        bool answered = false;
         std::string error =
             Ask(ReadCommand(at, chunk), [&](const std::string& reply, std::string& failure) {
-                ReadReply read = ParseReadReply(reply, at, chunk);
+                ReadReply read = ParsePieceReply(reply, at, chunk, unanswered);
                 // Appended only for data that answers this very address and length, so the pieces
                 // stay in order and none is added twice.
                 if (read.answer == Answer::Data)
                     into.insert(into.end(), read.bytes.begin(), read.bytes.end());
-                return Settled(read.answer, read.reason, "read", at, failure);
+                answered = Settled(read.answer, read.reason, "read", at, failure);
+                return answered;
             });
-        if (!error.empty())
-            return error;
+        if (!error.empty()) {
+            // A refusal or a malformed reply would not change with the size: it is final.
+            if (answered)
+                return error;
+            if (chunk > kUnfragmentedRead) {
+                // The status has a short reply. Without it the console itself is out of reach,
+                // and the first error says so.
+                StatusReply status;
+                if (!Status(status).empty())
+                    return error;
+                most = kUnfragmentedRead;
+                unanswered = chunk;
+                continue;
+            }
+            if (unanswered != 0)
+                error += BothSizesText(at, unanswered, chunk);
+            return error;
+        }
         done += chunk;
+        unanswered = 0; // a late reply to the larger piece echoes an address now passed
     }
     return {};
 }
@@ -221,6 +276,8 @@
     // done is written itself under another name, so the caller sees how far the write came even
     // when it fails. It grows only after a piece was acknowledged.
     for (std::size_t& done = written; done < bytes.size();) {
+        // Unlike Read, this needs no smaller size to fall back to: the longest command stays well
+        // below kUnfragmentedReply, and its acknowledgement carries no memory.
         const std::size_t chunk = std::min(kMostBytesPerWrite, bytes.size() - done);
         const auto at = static_cast<std::uint32_t>(address + done);
         std::string error =
